While a crawl is still running, a page it has not yet reached is kept out of the documents list, but looking up its chatbot by id still succeeds, and removing it by id deletes it and counts it. Until the crawl finds the page, the lookup should give nothing, and the removal should leave the page in place and not count it. Otherwise a page can vanish before anyone sees it.

A crawled page can have its item row in the database before the moment at which its crawl counts as having found it, and that moment is kept as `ready_ms` in `knowledge_ready`. `chatbotOf` does not take it into account. Its query matches on the id and the three kinds only, so it returns the bot of a page that is still waiting. The DELETE in `remove` has the same blind spot, because it checks the id, the bot and the kind and then counts the row as gone. The header describes `chatbotOf` as answering for a listed document or page, so the lookup breaks its own contract.

Suppose a web page of bot `b1` has `ready_ms` 5000 and the injected clock stands at 4000. At present `chatbotOf` returns `b1`, and `remove` with that bot and id returns 1 and deletes the item row. With the time condition, `chatbotOf` returns no value and `remove` returns 0, and the row stays until the crawl reaches it. At 5000 the page counts as found, so the lookup returns `b1` and the removal returns 1. The boundary belongs to the found side in both methods: `chatbotOf` accepts `ready_ms <= ?`, and `remove` refuses only `ready_ms > ?`.

I put the condition into the two SQL statements rather than calling `entries` and searching its result. `entries` needs a bot id, which is exactly what `chatbotOf` is asked to find, and `remove` would have to build a bot's whole list just to test a few ids. `chatbotOf` can use a left join, and an item without a `knowledge_ready` row passes because `r.item_id` is NULL. SQLite's DELETE takes no join, so `remove` uses NOT EXISTS with a subquery instead. An item without such a row passes there too, so a document that never waited for a crawl is still found and still removable.

In `remove` I read the clock once, before the transaction, so that every id in a call is judged against the same instant. A page that is still waiting then takes the path that another bot's id already takes: the DELETE changes no row, `gone` is 0 and the loop continues before any child row is touched. The document routes pass the result of `chatbotOf` along with the text "Document not found", so a request for such a page probably ends in that answer, as it would for an unknown id. I still have to check that no crawl cleanup relies on `remove` to drop waiting pages.

A test should move the injected clock instead of sleeping. It should store a page with a `ready_ms` in the future and assert that `chatbotOf` is empty and `remove` returns 0. After the clock reaches exactly `ready_ms`, `chatbotOf` should return the bot and `remove` should return 1. A mixed call, with one waiting page and one item that has no `knowledge_ready` row, should return 1 and leave the waiting page stored. An id that is passed twice should still count once.

@@ -137,12 +137,15 @@
 }
 
 // Only files, documents and web pages are found; the id of a Q&A pair or snippet gives nothing.
+// Nor does a page that its crawl has not found yet, since entries does not list it either.
 std::optional<std::string> DocumentLibrary::chatbotOf(const std::string& id) {
   std::optional<std::string> found;
   db_.query(
-      "SELECT chatbot_id FROM knowledge_items WHERE id = ? AND kind IN ('document', 'file', "
-      "'webpage')",
-      {id}, [&](const Row& row) { found = row.text(0); });
+      "SELECT i.chatbot_id FROM knowledge_items i "
+      "LEFT JOIN knowledge_ready r ON r.item_id = i.id "
+      "WHERE i.id = ? AND i.kind IN ('document', 'file', 'webpage') "
+      "AND (r.item_id IS NULL OR r.ready_ms <= ?)",
+      {id, millisOf(clock_())}, [&](const Row& row) { found = row.text(0); });
   return found;
 }
 
@@ -170,15 +173,20 @@
 
 std::int64_t DocumentLibrary::remove(const std::string& chatbotId,
                                      const std::vector<std::string>& ids) {
+  // Read once, so that every id of the call is judged at the same instant.
+  const auto now = millisOf(clock_());
   std::int64_t removed = 0;
   db_.transaction([&] {
     for (const auto& id : ids) {
-      // The bot check skips ids that belong to another bot. An id listed twice counts once,
-      // because its second delete removes nothing.
+      // The bot check skips ids that belong to another bot, and the ready check skips pages that
+      // their crawl has not found yet. An id listed twice counts once, because its second delete
+      // removes nothing.
       const auto gone = db_.execute(
-          "DELETE FROM knowledge_items WHERE id = ? AND chatbot_id = ? AND kind IN ('document', "
-          "'file', 'webpage')",
-          {id, chatbotId});
+          "DELETE FROM knowledge_items WHERE id = ? AND chatbot_id = ? "
+          "AND kind IN ('document', 'file', 'webpage') "
+          "AND NOT EXISTS (SELECT 1 FROM knowledge_ready r "
+          "WHERE r.item_id = knowledge_items.id AND r.ready_ms > ?)",
+          {id, chatbotId, now});
       if (gone == 0) continue;
       // Child rows are deleted only after their item was, inside the same transaction.
       db_.execute("DELETE FROM knowledge_pages WHERE item_id = ?", {id});
